ReadPeImage reports an image as valid even when parts of it cannot be read. If the section headers are cut off, or an export or import address has no bytes in the file, the result can hold truncated names, short lists or text from the start of the file, and valid is still true. A test then compares nonsense with no hint that the image is damaged. We want valid to be true only when the headers, the export names and the import list can be read in full. Names found before the damage may remain. Intact images must give the results they give today.

ReadPeImage sets image.valid to true at the very end, and nothing in the export or import blocks before it can prevent that. The comment near the top of the function says that valid depends on three checks: the DOS signature, the PE signature and the PE32+ magic. The PeImage declaration promises more, because it describes valid as signatures present and the headers in range. The range half of that promise has no counterpart in the section table handling or in the two name lists.

The cause is how failure travels through Reader. A numeric read past the end answers 0, Text stops quietly at the end of the data, and Offset answers 0 when no section holds the RVA. Each of these answers is also a plausible real value, so the code that uses them cannot tell damage from data. The 0 from Offset is the worst of them, because 0 is a real file offset, namely that of the DOS header.

Take an export RVA of 0x9000 in a file where no section covers that address. Today Offset returns 0, so the export directory is read from the DOS header. A conventional DOS header holds 0x40 at offset 24 and 0 at offset 32, so the loop runs 64 times over a name table that also resolves to file offset 0. Its first entry is the DOS signature bytes read as an RVA, which probably belongs to no section either. Text(0) then gives "MZ" followed by the byte 0x90, that string goes into exports, and valid is true. With the new code Offset returns false, ReadExports returns false, exports stays empty and valid stays false.

The second example concerns the bytes that Offset accepts. A section's extent is the larger of its virtual and raw sizes, which is right for deciding which section an RVA belongs to, but the part beyond the raw size has no bytes in the file. Suppose a section has virtual address 0x2000, virtual size 0x1000, raw offset 0x400 and raw size 0x200. RVA 0x2300 maps to file offset 0x700 today, although the section's raw data ends at 0x600, so the bytes found there are not the section's. The new code computes a distance of 0x300 into the section, sees that it exceeds the raw size of 0x200, and returns false. RVA 0x2010 still maps to 0x410, as the existing comment says.

So Offset should report success separately from the position, and it should know how many bytes the caller needs. I make it return bool, take a size and write the position to an output parameter. The size matters because a table can start inside a section and run out of it. One call can then vouch for a whole export directory or a whole name pointer table, and the U32 reads that follow are known to be in range.

A smaller alternative is a sticky failure flag inside Reader, set whenever a read misses. It would need mutable state in const methods, and the signature checks at the top rely on a short file simply answering 0. It would also miss the zero-filled part of a section, where the bytes exist in the file but belong to something else. Explicit results at the places that follow an RVA are easier to reason about, so U16 and U32 keep their present behaviour.

Text changes in the same way. It takes the RVA and the sections, asks Offset for at least one byte, and succeeds only when it reaches the terminating NUL. If a file ends after the third letter of a name such as "Start", today's result contains "Sta" as though it were an export. With the new code that name is not inserted and the image is not valid. I let a name run up to the end of the file rather than the end of its section, which keeps the loop simple and treats well-formed names as before.

The two table walks move into ReadExports and ReadImports beside Reader, because each now has several ways to fail and an early return reads better than nested conditions. An export directory with a name count of 0 is legitimate, for instance in a DLL that exports only by ordinal, and its name table RVA may well be 0. ReadExports therefore returns true for that count before it tries to map the table. The table offset is computed in size_t, so a large count does not wrap in 32 bits.

For imports, the present loop ends when the name RVA reads as 0, and a read past the end of the file also gives 0. A descriptor list that is cut off therefore looks exactly like one that is properly terminated. ReadImports requires all 20 bytes of every descriptor to be mapped, including the terminating one, so only a real terminator ends the list successfully. It advances by RVA instead of by file offset, which comes to the same thing inside one section.

The section headers need a check of their own, because a truncated section table would otherwise yield entries of zeros. The new condition requires 40 bytes for each of sectionCount headers starting at table. It also requires the optional header to reach past the three 8-byte directories that the function reads, since a shorter one would make those fields overlap the section headers. An image with fewer than three directories is therefore not valid here, but linkers normally write sixteen, so I do not expect a built binary to be affected.

On failure the function returns the image as filled so far, as the signature checks already do. Names read before the broken entry stay in exports or imports, and a failure in the exports leaves the imports unread. Callers that care should look at valid first. The deliverable tests compare exports with ReadDefExports and walk the imports of built binaries, and for intact files both lists keep their contents and the imports keep their order.

A test should pin down both directions. A small hand-built image with one section, two exports and one import should be valid and list exactly those names. Variants of it should come out with valid false: one cut inside the section table, one with an export RVA outside the section, one cut in the middle of a name, and one without room for the terminating import descriptor. A variant with a name count of 0 should stay valid with empty exports, because that is the case a stricter reader most easily gets wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads a 64-bit PE file into a PeImage: header fields, exported names and imported module names.
  * It also lists the exported names in a module-definition file. Reader bounds-checks every
- * little-endian read, answering 0 or empty text past the end of the data, and maps RVAs to file
- * offsets through the section table.
+ * little-endian read, answering 0 past the end of the data, and maps RVAs to file offsets through
+ * the section table. An image is valid only when its headers and both name lists can be read in full.
  */
 #include "support/PeImage.h"
 
@@ -26,26 +26,72 @@
     bool Has(size_t at, size_t size) const { return at <= data_.size() && size <= data_.size() - at; }
     uint16_t U16(size_t at) const { return Has(at, 2) ? uint16_t(data_[at] | data_[at + 1] << 8) : 0; }
     uint32_t U32(size_t at) const { return Has(at, 4) ? uint32_t(U16(at) | uint32_t(U16(at + 2)) << 16) : 0; }
-    std::string Text(size_t at) const {
-        std::string text;
-        while (Has(at, 1) && data_[at]) text += char(data_[at++]);
-        return text;
+    // Reads the NUL-terminated text at an RVA. False when the RVA has no bytes in the file or the
+    // file ends before the NUL.
+    bool Text(uint32_t rva, const std::vector<Section>& sections, std::string& text) const {
+        size_t at = 0;
+        if (!Offset(rva, 1, sections, at)) return false;
+        for (; Has(at, 1); ++at) {
+            if (!data_[at]) return true;
+            text += char(data_[at]);
+        }
+        return false;
     }
-    // File offset of an RVA, or 0 when no section holds it.
-    size_t Offset(uint32_t rva, const std::vector<Section>& sections) const {
+    // Finds the file offset of size bytes at an RVA. False when no section holds the RVA, or when
+    // the bytes run past the section's raw data or the end of the file.
+    bool Offset(uint32_t rva, size_t size, const std::vector<Section>& sections, size_t& at) const {
         for (auto& s : sections) {
             // A section's extent is the larger of its virtual and raw sizes. For example, RVA
             // 0x2010 in a section at 0x2000 with raw offset 0x400 maps to 0x410.
             if (rva >= s.virtualAddress && rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize)) {
-                return rva - s.virtualAddress + s.rawOffset;
+                const uint32_t into = rva - s.virtualAddress;
+                at = size_t(s.rawOffset) + into;
+                return into <= s.rawSize && size <= s.rawSize - into && Has(at, size);
             }
         }
-        return 0;
+        return false;
     }
 
 private:
     std::vector<uint8_t> data_;
 };
+
+// Adds the names of the export directory at rva. False when the directory, its name pointer table
+// or a name cannot be read in full; the names before the failure are kept.
+bool ReadExports(const Reader& r, const std::vector<Section>& sections, uint32_t rva,
+                 std::set<std::string>& exports) {
+    size_t dir = 0;
+    if (!r.Offset(rva, 40, sections, dir)) return false;
+    // In the 40-byte export directory, the name count is at 24 and the RVA of the name pointer
+    // table at 32; each table entry is a 4-byte RVA of a name.
+    const uint32_t names = r.U32(dir + 24);
+    if (!names) return true;  // exports by ordinal only, so there may be no name table
+    size_t nameTable = 0;
+    if (!r.Offset(r.U32(dir + 32), size_t(4) * names, sections, nameTable)) return false;
+    for (uint32_t i = 0; i < names; ++i) {
+        std::string name;
+        if (!r.Text(r.U32(nameTable + size_t(4) * i), sections, name)) return false;
+        exports.insert(name);
+    }
+    return true;
+}
+
+// Adds the module names of the import descriptors at rva. False when a descriptor or a name cannot
+// be read in full; the names before the failure are kept.
+bool ReadImports(const Reader& r, const std::vector<Section>& sections, uint32_t rva,
+                 std::vector<std::string>& imports) {
+    // Import descriptors are 20 bytes, with the module-name RVA at 12; a descriptor whose name RVA
+    // is 0 ends the list.
+    for (;; rva += 20) {
+        size_t descriptor = 0;
+        if (!r.Offset(rva, 20, sections, descriptor)) return false;
+        const uint32_t nameRva = r.U32(descriptor + 12);
+        if (!nameRva) return true;
+        std::string name;
+        if (!r.Text(nameRva, sections, name)) return false;
+        imports.push_back(name);
+    }
+}
 
 }  // namespace
 
@@ -55,8 +101,8 @@
     PeImage image;
     std::ifstream file(path, std::ios::binary);
     Reader r(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
-    // valid stays false unless three checks all match: the DOS signature, the PE signature at the
-    // offset stored at 0x3C, and the PE32+ magic 0x20B.
+    // valid stays false unless the DOS signature, the PE signature at the offset stored at 0x3C and
+    // the PE32+ magic 0x20B all match, and the headers, exports and imports can be read in full.
     if (r.U16(0) != 0x5A4D) return image;
     const uint32_t pe = r.U32(0x3C);
     if (r.U32(pe) != 0x00004550) return image;
@@ -79,25 +125,15 @@
     // The 40-byte section headers start right after the optional header, whose size the file
     // header gives.
     const size_t table = optional + optionalSize;
+    // The optional header must hold the three directories read above, and the file every section
+    // header.
+    if (directories + 24 > table || !r.Has(table, size_t(40) * sectionCount)) return image;
     for (uint16_t i = 0; i < sectionCount; ++i) {
         const size_t s = table + 40 * i;
         sections.push_back({r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)});
     }
-    if (exportRva) {
-        const size_t dir = r.Offset(exportRva, sections);
-        // In the export directory, the name count is at 24 and the RVA of the name pointer table
-        // at 32; each table entry is a 4-byte RVA of a name.
-        const uint32_t names = r.U32(dir + 24);
-        const size_t nameTable = r.Offset(r.U32(dir + 32), sections);
-        for (uint32_t i = 0; i < names; ++i) image.exports.insert(r.Text(r.Offset(r.U32(nameTable + 4 * i), sections)));
-    }
-    if (importRva) {
-        // Import descriptors are 20 bytes, with the module-name RVA at 12; a descriptor whose name
-        // RVA is 0 ends the list.
-        for (size_t d = r.Offset(importRva, sections); r.U32(d + 12); d += 20) {
-            image.imports.push_back(r.Text(r.Offset(r.U32(d + 12), sections)));
-        }
-    }
+    if (exportRva && !ReadExports(r, sections, exportRva, image.exports)) return image;
+    if (importRva && !ReadImports(r, sections, importRva, image.imports)) return image;
     image.valid = true;
     return image;
 }
